The ORBEX reader takes several files, joins them by time and lets the later file win at equal times, but the Orbex fixture reads a single file at a time, so its tests cannot notice when joining breaks. Cover two overlapping files given in either order: the epochs of G01, the attitude of E05 where both files have one, and the interval of the product.

The fixture's `read` hands `readOrbex` a list with exactly one path, always "day.obx", so a test that goes through it cannot exercise joining. The declaration of `readOrbex` promises more: files are joined by time, and at equal times the later file wins. `AttitudeProduct::interval` is documented as the longest of the files. A regression in any of these would probably show only as slightly wrong attitudes in a run with several products, which is hard to trace back to the reader.

The second file should be a variant of `kSample`, because the reader is already known to accept that layout. However, the only code that varies the sample is inside `refusalWith`, which replaces one piece of text and immediately expects an error. I move the replacement into a static helper, `replaced`, that takes the content as an argument, so that several replacements can be chained. `refusalWith` then calls it with `kSample` and still returns the error text. For example, `refusalWith("ECEF", "ECI ")` feeds the reader the same text before and after this change. Writing a second complete ORBEX sample would also work, but it would repeat the headers and hide the few differences that matter.

`kSample` has epochs at 0 and 30 s, and its E05 attitude at 0 s is {0.0, 0.6, 0.8, 0.0}. The second file moves the 30 s epoch to 90 s, swaps the two middle components of E05 and names an interval of 90 s. For the order first, second, G01 must have three points at 00:00:18, 00:00:48 and 00:01:48 GPS time, because the epochs are read from UTC and gain 18 leap seconds. E05 must have one point with {0.0, 0.8, 0.6, 0.0}. Today `read(kSample)` alone yields just two points for G01, so neither the merging nor the precedence is touched.

The reverse order is worth its own pass. There the file read last contributes the 30 s epoch, which has to end up between 0 and 90 s, so an implementation that only appends would fail. E05 must then be {0.0, 0.6, 0.8, 0.0}, which shows that the order of the arguments decides and not the content. The epochs of G01 and the interval must not depend on the order. I loop over both orders and add `reversed` to the failure messages, so that a failure tells which order broke.

For the interval I let the second file name 90 s instead of leaving both files irregular. The documentation says that the longest of the files counts, but it does not say whether an irregular spacing is derived for each file or after joining. With a named 90 s next to the 30 s spacing of `kSample`, the expected value is 90 s under either reading. The attitudes are compared through `angleBetween` with a small tolerance, because q and -q are the same attitude and the reader may normalise what it reads.

@@ -33,11 +33,14 @@
   AttitudeProduct read(const std::string& content) {
     return readOrbex({directory.write("day.obx", content)});
   }
-  // Only the first occurrence of the text is replaced, and the read's error text is returned.
+  // Only the first occurrence of the text is replaced.
+  static std::string replaced(std::string content, const std::string& before, const std::string& behind) {
+    content.replace(content.find(before), before.size(), behind);
+    return content;
+  }
+  // The error text of reading the sample with one replacement.
   std::string refusalWith(const std::string& before, const std::string& behind) {
-    std::string content = kSample;
-    content.replace(content.find(before), before.size(), behind);
-    return inputError([&] { read(content); });
+    return inputError([&] { read(replaced(kSample, before, behind)); });
   }
   const TempDir directory;
 };
@@ -60,6 +63,32 @@
   EXPECT_LT(angleBetween(points[0].attitude, points[1].attitude), 1e-9) << "q and -q are the same";
   // Turning the axes back into a quaternion must give the attitude it came from.
   EXPECT_LT(angleBetween(quaternionOf(axes), points[0].attitude), 1e-9);
+}
+
+TEST_F(Orbex, FilesAreJoinedByTimeAndTheLaterOneWins) {
+  // The sample has epochs at 0 and 30 s, the second file at 0 and 90 s. At 0 s they differ in the
+  // attitude of E05.
+  std::string content = replaced(kSample, "IRREGULAR", "90.000");
+  content = replaced(content, "0.6 0.8 0.0", "0.8 0.6 0.0");
+  content = replaced(content, "00 00 30.000000000000", "00 01 30.000000000000");
+  const std::string first = directory.write("first.obx", kSample);
+  const std::string second = directory.write("second.obx", content);
+  for (const bool reversed : {false, true}) {
+    std::vector<std::string> files = {first, second};
+    if (reversed) files = {second, first};
+    const AttitudeProduct product = readOrbex(files);
+    EXPECT_EQ(product.interval, 90.0) << "the longest of the files, reversed: " << reversed;
+    const auto& points = product.attitudes.at("G01");
+    ASSERT_EQ(points.size(), 3u) << "reversed: " << reversed;
+    EXPECT_EQ(formatTime(points[0].time), "2021-07-29 00:00:18");
+    EXPECT_EQ(formatTime(points[1].time), "2021-07-29 00:00:48");
+    EXPECT_EQ(formatTime(points[2].time), "2021-07-29 00:01:48");
+    const auto& shared = product.attitudes.at("E05");
+    ASSERT_EQ(shared.size(), 1u) << "reversed: " << reversed;
+    const Quaternion ofFirst = {0.0, 0.6, 0.8, 0.0}, ofSecond = {0.0, 0.8, 0.6, 0.0};
+    EXPECT_LT(angleBetween(shared[0].attitude, reversed ? ofFirst : ofSecond), 1e-7)
+        << "reversed: " << reversed;
+  }
 }
 
 TEST_F(Orbex, DamagedFilesAreRefusedWithTheLine) {
